WTSSendMessageW prepares its whole question before it knows whether anybody can be asked. A process without a controlling terminal, or one in a background job, pays on each call for turning the title and text into UTF-8 and for changing the signal mask twice. Then it fails with ERROR_GEN_FAILURE and the work is lost. Services run like this all the time, so that failure should be as cheap as possible and should leave the title and text unread. When there is a foreground terminal, the prompt, the discarding of typed-ahead input, the protection from terminal stops and the answers must stay as they are.

The order of work in this call is the wrong way round for the case that needs no work at all. WTSSendMessageW evaluates Ask(Box(title, titleSize, text, textSize)), so the Box constructor has run to its end before Ask executes its first statement. Only inside Ask does the code open the terminal and test IsOurs, and if that test fails it returns 0 and the finished box is thrown away.

The constructor is where most of the computation happens. It converts the title, which may take up to a quarter of the buffer, then the text, which may take what is left after room for the question. By the comment there, a title of 1024 bytes still leaves 3038 bytes for the text, so a long alert fills 4096 bytes of UTF-8 that nobody reads.

The second cost is the signal mask. Ask declares WithoutStops before Terminal, so the mask is changed on entry and restored on exit even when the terminal cannot be opened. That is two calls to pthread_sigmask, which on Linux are two system calls. In a service the open of /dev/tty fails almost at once, so these two calls are a noticeable share of what remains.

A third and smaller cost sits in ~Terminal. It disables cancellation and enables it again around an if that does nothing when m_file is negative. The protection is there for close, so it is only needed when there is something to close.

This matters because the call probably sits on the path of every alert the program raises: src/frame/alert.cpp calls it with a box title and a box text. A process that runs as a service has no terminal and never gets one by accident, so it takes the failing branch each time. With a person at the terminal, by contrast, the wait for a key dwarfs everything else, so the failing branch is the one worth making fast.

The remedy is to carry the caller's four arguments to Ask unconverted and to build the Box only after IsOurs has said yes. I group them in a small Message struct, because two pointer and size pairs passed through two functions are easy to swap. Box then takes a Message, and its arithmetic stays exactly as it is, including the order in which title, text and question claim their room.

An obvious alternative is to remember that no terminal was found and to skip the open next time. I reject it, because a process can lose its controlling terminal or gain one, and a background job can be brought to the foreground between two calls. A stale answer would change results, while the open and the foreground test are cheap and always current. Making Box convert lazily inside Text() is another possibility, but it would hide the moment of conversion, and that moment matters here.

It matters because of DropTyped. Today the conversion is finished before the flush, so a key pressed during the conversion is discarded with everything else typed ahead. If I built the box between the flush and the write, such a key would survive and could count as the answer to a question that was not yet on the screen. The new Ask therefore constructs the Box first, and AskOn flushes immediately before the first write.

Moving WithoutStops behind IsOurs needs an argument of its own, since the signals it blocks stop the whole process. SIGTTIN comes from reading in the background. SIGTTOU comes from writing there under TOSTOP, or from operations that change the terminal, and tcflush is one of those. Opening /dev/tty and asking for its foreground process group raise neither signal, so these two steps are safe without the mask. Everything in AskOn still runs with the signals blocked, because withoutStops is constructed before AskOn is called and lives until it has returned.

There is a gap between the foreground test and the later terminal operations, and the present code has it as well: the shell can move the job to the background right after IsOurs returns true. The gap now also contains the conversion, so it is slightly longer, but its outcome is the same. By the time anything touches the terminal the mask is in place, so a read from the background fails with an error instead of stopping the process. The loop then ends and Ask returns 0.

The order of destruction changes too. In the present Ask the terminal is closed first and the mask restored afterwards, whereas in the new one the mask is restored first. Closing a terminal descriptor raises neither of the two signals, so the close does not need the mask. ~Terminal still disables cancellation around close whenever a descriptor is open, and it returns early when m_file is negative.

Take a title of 5 ASCII letters and a text of 2000 ASCII letters, in a process without a terminal. Under the present lines the Box takes 1 byte for the line feed, 5 for the title, 2 for the blank line, 2000 for the text and 31 for the question, which makes 2039 bytes. The mask is then set, the open fails, the mask is restored, and the call returns kFalse with ERROR_GEN_FAILURE. Under the new lines the open fails first, Ask returns 0 without converting a single character or touching the mask, and the caller gets the same kFalse and the same error.

With the same arguments in the foreground, both versions write the same 2039 bytes as the first prompt. If the first line begins with a letter that AnswerOf does not know, prompt becomes kQuestion in both, so only the 31 bytes of the question are written again. The number of system calls on this path stays the same, because the work has only changed places. I split the conversation into AskOn so that Ask itself reads as the decision whether to ask at all, with the cheap test clearly ahead of the expensive steps.

A test should pin down the results on both sides. In a child that has called setsid, the call must return kFalse with error 31 and leave *answer untouched. On a pseudo-terminal in the foreground, the bytes that arrive must be the line feed, the title, the blank line, the text and the question, and a letter typed before the prompt must not be taken as the answer. The saving itself can be checked without a clock: in the child without a terminal, a title and text that lie in an unreadable page must do no harm, since nothing reads them any more. Besides the code, the comment at the top has to change, because it puts Box first and says that the signals are blocked throughout, and the comment on WithoutStops should say why the first two steps may do without it.

@@ -1,9 +1,10 @@
 /*
- * Asks an abort, retry or ignore question on the process's terminal. Box formats the title, the
- * text and the question as UTF-8 for a single write. Ask opens /dev/tty and answers only if this
- * process group is in the terminal's foreground. It then discards typed-ahead input and writes the
- * box. It reads lines until one begins with a known letter, with terminal stop signals blocked
- * throughout. Any failure makes WTSSendMessageW report ERROR_GEN_FAILURE.
+ * Asks an abort, retry or ignore question on the process's terminal. Ask opens /dev/tty and goes on
+ * only if this process group is in the terminal's foreground, so that a process that cannot ask
+ * pays for nothing else. Box then formats the title, the text and the question as UTF-8 for a
+ * single write. With terminal stop signals blocked, AskOn discards typed-ahead input, writes the
+ * box and reads lines until one begins with a known letter. Any failure makes WTSSendMessageW
+ * report ERROR_GEN_FAILURE.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,7 +33,9 @@
 constexpr std::string_view kQuestion = "\n(A)bort, (R)etry or (I)gnore? ";
 
 // In the background a terminal answers with an error while these are blocked, and otherwise stops
-// the whole process. That may become of it at any moment between two looks.
+// the whole process. That may become of it at any moment between two looks. Opening the terminal
+// and asking for its foreground group raise neither signal, so both can come before this; a flush,
+// a write and a read cannot.
 class WithoutStops
 {
 public:
@@ -66,10 +69,12 @@
     }
     ~Terminal()
     {
+        // Without a descriptor there is no close to protect.
+        if (m_file < 0) {
+            return;
+        }
         const NoCancellation noCancellation;
-        if (m_file >= 0) {
-            close(m_file);
-        }
+        close(m_file);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -144,19 +149,29 @@
     }
 }
 
-// The box as text, for one write.
+// What the caller wants shown, as it was passed. Nothing reads the characters until a Box is made.
+struct Message
+{
+    const WCHAR* title;
+    DWORD titleSize; // bytes
+    const WCHAR* text;
+    DWORD textSize; // bytes
+};
+
+// The box as text, for one write. Making one converts the whole message, so it is made only for a
+// terminal that can ask.
 class Box
 {
 public:
     // The title may take a quarter of the buffer, and the text what remains after room for the
     // question, so the question always fits. With a 1024-byte title, m_size is 1027, and the text
     // gets 4096 - 1027 - 31 = 3038 bytes.
-    Box(const WCHAR* title, DWORD titleSize, const WCHAR* text, DWORD textSize)
+    explicit Box(const Message& message)
     {
         Add("\n");
-        Add(title, titleSize, kBytes / 4);
+        Add(message.title, message.titleSize, kBytes / 4);
         Add("\n\n");
-        Add(text, textSize, kBytes - m_size - kQuestion.size());
+        Add(message.text, message.textSize, kBytes - m_size - kQuestion.size());
         Add(kQuestion);
     }
     std::string_view Text() const { return {m_bytes, m_size}; }
@@ -179,13 +194,11 @@
     std::size_t m_size = 0;
 };
 
-DWORD Ask(const Box& box)
-{
-    const WithoutStops withoutStops;
-    Terminal terminal;
-    if (!terminal.IsOurs()) {
-        return 0;
-    }
+// The conversation itself, for a caller that has blocked the stop signals. 0 if the terminal goes
+// away before there is an answer.
+DWORD AskOn(Terminal& terminal, const Box& box)
+{
+    // The box is complete by now, so a key typed while it was made is dropped as well.
     terminal.DropTyped();
     std::string_view prompt = box.Text();
     char letter = 0;
@@ -199,6 +212,19 @@
     return 0;
 }
 
+// 0 if nobody can be asked. That is found out first: a service or a background job comes here with
+// every alert, and needs neither the conversion nor the signal mask.
+DWORD Ask(const Message& message)
+{
+    Terminal terminal;
+    if (!terminal.IsOurs()) {
+        return 0;
+    }
+    const Box box(message);
+    const WithoutStops withoutStops;
+    return AskOn(terminal, box);
+}
+
 } // namespace
 
 BOOL WTSSendMessageW(const void* /*server*/, DWORD /*session*/, const WCHAR* title, DWORD titleSize,
@@ -208,7 +234,8 @@
     const KeepErrno keep;
     // The style, the time limit and the wait flag are ignored, and *answer is written only when a
     // letter was given.
-    const DWORD given = Ask(Box(title, titleSize, text, textSize));
+    const Message message{title, titleSize, text, textSize};
+    const DWORD given = Ask(message);
     if (given == 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return kFalse;
